The envelope tests barely check what mono play puts out. In the mono test all gates are sent before any block is processed, so the release starts with no level to bring down, and the final check for 0 would pass even if mono play wrote no output at all. Attack, decay and release times are measured for a polyphonic note only. Please time mono play at the same rates and to the same tolerances, and check that its level holds under a second key and that the envelope restarts after all keys are up.

The weak spot is the end of the mono test. It sends gates for 60 and 62, lets go of 60 and expects releaseStage, all before the first call to process(). An envelope advances only when a block is processed, so its level at that moment is still the 0 it was built with. The release therefore has nothing to bring down, and the 20 blocks that follow only confirm that 0 stays 0.

That makes the final expectation on the overall value almost empty. A pin's value starts at 0.0f, so a module that never wrote the overall value in mono play would pass just as well. The stage checks in the same test are sound, but they say nothing about what a cable on the output receives.

StageTimesFollowTheModuleRate is the place where real levels are measured, and it never turns mono on. Its cases hold only a rate and a flag for setting the rate later, and every measurement goes through framesUntil with note 60, which reads data[60] and dataEnabled[60]. Mono play has an envelope of its own, so nothing measured there carries over to it.

The timing expectations in that test apply to mono play as they stand. Both kinds of play use the same ADSR class and the same default times, and the module re-applies its settings when the rate changes. I therefore prefer a mono column in the case table to a second timing test. A copy would repeat the tolerances, and the two could drift apart.

What stops the table from covering mono today is framesUntil, which can only index the per-note arrays. I let it accept overallValue in place of a note. The constant is -1, which lies outside 0 to 127 and so cannot collide with a real note. Two small readers, levelOf and isOn, choose between the per-note arrays and the overall value, and the counting loop stays in one place.

The overall value has no on/off flag, while the release measurement waits for the flag to drop. For the overall value, isOn reports whether the value is above 0. That suits the release, because the polyphonic rows already expect a level of 0 at the moment the flag drops. The same lambda then works for both kinds of play. The attack and decay lambdas ignore the flag, so the 0 before the attack does no harm.

With the new rows, the mono case at 44100 expects the attack to take 220.5 frames within 2, and the release to end after 3969 to 4412 frames. The row built at 44100 and moved to 48000 expects 240 frames within 2 for the attack. If the mono envelope kept its length from construction, it would finish after about 220 frames and that row would fail. Under the present table the same fault goes unnoticed.

Some checks in the loop look directly at note 60, and in mono play they have to expect the opposite. The flag right after the gate becomes a comparison with ! c.mono, so the polyphonic rows still demand true and the mono rows demand false. While the level is held, data[60] must equal the sustain level in polyphonic play and 0 in mono play. The overall value is checked against sustainOut in both, so no polyphonic expectation gets weaker.

The existing mono test needs little. One processed block after both keys are down raises the level, and a check that the overall value is above 0 proves it. That block is 512 frames, which outlasts the attack of about 220 and ends inside the decay, so the value should lie between 0.79375 and 0.9921875. I check only that it is above 0, because the exact timing belongs to the table. The final 0 now has to be reached by a release from a real level.

This relies on mono play advancing one frame for each frame in the block. The comment on the 20 blocks already counts them as 10240 frames, and the module defines its times in seconds at its rate, so the assumption is not new. The timed rows use blocks of one frame, where the question does not arise.

The last gap is how the output behaves when keys overlap. A new test holds key 60 for 3000 frames, which is more than the attack and the decay of at most 2205 together. The value must then be 0.8 x 127 / 128 = 0.79375 and the stage sustainStage. Pressing 62 must change neither. I give both keys velocity 127, so the test takes no position on whether a later key's velocity should affect the gain.

Letting go of 60 then starts the release, as the existing mono test expects even with another key down. After 100 of the 4410 release frames the level must be lower than before but still above 0. Once 62 is up as well, heldKeys is 0 and the next press must put the envelope in attackStage. That complements the existing expectation that a press does not restart the envelope while a key is held.

For the restarted attack I check only that the peak arrives after more than 0 frames and at most 222.5. gateOn starts from the present level, so the climb is probably shorter than a full attack, but whether the module clears the level first still has to be checked in its source. The bound holds either way. The -1 that framesUntil returns on failure is caught by the lower bound.

The comment at the top of the tests says that mono play is checked through its stage and the count of held keys. That is no longer the whole story, so it has to mention the overall value too. The module itself needs no change. These tests pin down behaviour it should already have, and a failure in a mono row would point to the mono envelope or to the way its level reaches the output.

@@ -3,7 +3,8 @@
  * a level and an on/off flag for each note plus one overall value. Most timing is measured with
  * blocks of a single frame, so counting blocks counts samples. Gates act as soon as they are sent,
  * while settings from cabled pins are picked up by the next processed block. Mono play has an
- * envelope of its own and is checked through its stage and the count of held keys.
+ * envelope of its own, which shows in the overall value alone. It is timed through that value and
+ * is also checked through its stage and the count of held keys.
  */
 #include "modules/sound/ADSRModule.h"
 #include "modules/sound/ModuleTestSupport.h"
@@ -24,7 +25,24 @@
     return module;
 }
 
-// Frames (blocks of one) until the per-note value of note passes check.
+// Given to framesUntil in place of a note, this stands for the overall value of the output pin.
+// It lies outside 0 to 127, so it cannot be taken for a note.
+constexpr int overallValue = -1;
+
+float levelOf (ADSRModule& module, int note)
+{
+    const auto& out = *module.pins[envelopeOut];
+    return note == overallValue ? out.value.load() : out.data[note];
+}
+
+// The overall value carries no flag, so it counts as on for as long as it is above 0.
+bool isOn (ADSRModule& module, int note)
+{
+    return note == overallValue ? levelOf (module, note) > 0.0f
+                                : module.pins[envelopeOut]->dataEnabled[note];
+}
+
+// Frames (blocks of one) until the per-note value of note, or the overall value, passes check.
 template <typename Check>
 int framesUntil (ADSRModule& module, int note, Check check, int limit = 200000)
 {
@@ -33,7 +51,7 @@
     for (int frame = 1; frame <= limit; ++frame)
     {
         module.process();
-        if (check (module.pins[envelopeOut]->data[note], module.pins[envelopeOut]->dataEnabled[note]))
+        if (check (levelOf (module, note), isOn (module, note)))
             return frame;
     }
     // At 48000 the limit is a little over 4 s. The callers compare the result with a positive
@@ -44,29 +62,34 @@
 
 TEST (ADSRModule, StageTimesFollowTheModuleRate)
 {
-    struct Case { double rate; bool setAfterConstruction; };
-    // The last row is built at 44100 and then moved to 48000, so stage lengths fixed at
-    // construction would come out too short.
-    const Case cases[] = { { 44100.0, false }, { 48000.0, false }, { 48000.0, true } };
+    struct Case { double rate; bool setAfterConstruction; bool mono; };
+    // The rows set after construction are built at 44100 and then moved to 48000, so stage lengths
+    // fixed at construction would come out too short. The mono rows repeat the others for the
+    // separate envelope of mono play.
+    const Case cases[] = { { 44100.0, false, false }, { 48000.0, false, false }, { 48000.0, true, false },
+                           { 44100.0, false, true }, { 48000.0, false, true }, { 48000.0, true, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + (c.setAfterConstruction ? " set later" : ""));
+        SCOPED_TRACE (juce::String (c.rate) + (c.setAfterConstruction ? " set later" : "") + (c.mono ? " mono" : ""));
         auto module = makeEnvelope (c.setAfterConstruction ? 44100.0 : c.rate);
+        module->setMono (c.mono);
         module->setSampleRate ((float) c.rate);
+        const int source = c.mono ? overallValue : 60;
 
         soundtest::sendGate (*module, 60, 127);
-        EXPECT_TRUE (module->pins[envelopeOut]->dataEnabled[60]) << "flagged before any processing";
+        EXPECT_EQ (module->pins[envelopeOut]->dataEnabled[60], ! c.mono)
+            << "flagged before any processing, but not in mono play";
 
         // The peak is 127/128 = 0.9921875, which a float holds exactly. The 5 ms attack takes
         // about 220 frames at 44100.
-        const int attack = framesUntil (*module, 60, [] (float v, bool) { return v >= 0.9921875f; });
+        const int attack = framesUntil (*module, source, [] (float v, bool) { return v >= 0.9921875f; });
         EXPECT_NEAR (attack, 0.005 * c.rate, 2.0);
 
         // The default sustain of 0.8 is scaled by velocity like the peak: 0.8 x 127 / 128 =
         // 0.79375.
         const float sustainOut = 0.8f * 127.0f / 128.0f;
-        const int decay = framesUntil (*module, 60, [sustainOut] (float v, bool) { return v <= sustainOut + 1.0e-6f; });
+        const int decay = framesUntil (*module, source, [sustainOut] (float v, bool) { return v <= sustainOut + 1.0e-6f; });
         // The nominal decay is 0.05 s, or 2205 frames at 44100. The level may arrive somewhat
         // early, but not before 0.04 s, or 1764 frames.
         EXPECT_LE (decay, 0.05 * c.rate + 2.0);
@@ -75,13 +98,14 @@
         // A further 100 frames show that the level holds and does not go on falling.
         for (int i = 0; i < 100; ++i)
             module->process();
-        EXPECT_NEAR (module->pins[envelopeOut]->data[60], sustainOut, 1.0e-6f);
+        // Mono play shows the level in the overall value and leaves the per-note value at 0.
+        EXPECT_NEAR (module->pins[envelopeOut]->data[60], c.mono ? 0.0f : sustainOut, 1.0e-6f);
         EXPECT_NEAR (module->pins[envelopeOut]->value.load(), sustainOut, 1.0e-6f);
 
         soundtest::sendGate (*module, 60, 0);
         // The flag drops when the release has ended, so it marks the moment at which the level
         // must be exactly 0.
-        const int release = framesUntil (*module, 60, [] (float, bool flagged) { return ! flagged; });
+        const int release = framesUntil (*module, source, [] (float, bool flagged) { return ! flagged; });
         EXPECT_LE (release, 0.1 * c.rate + 2.0);
         EXPECT_GE (release, 0.09 * c.rate);
         EXPECT_FLOAT_EQ (module->pins[envelopeOut]->data[60], 0.0f);
@@ -147,6 +171,10 @@
 
     soundtest::sendGate (*module, 60, 127);
     soundtest::sendGate (*module, 62, 127);
+    // One block raises the level while both keys are down, so that the release has something to
+    // bring down.
+    module->process();
+    EXPECT_GT (module->pins[envelopeOut]->value.load(), 0.0f);
     soundtest::sendGate (*module, 60, 0);
     // Key 62 is still down, yet letting go of 60 has already started the release.
     EXPECT_EQ (module->getMonoEnvelope().stage, WireBank::ADSR::releaseStage);
@@ -165,6 +193,43 @@
         module->process();
     EXPECT_FLOAT_EQ (module->pins[envelopeOut]->value.load(), 0.0f);
     EXPECT_FALSE (module->pins[envelopeOut]->dataEnabled[60]) << "mono play leaves the per-note data alone";
+}
+
+TEST (ADSRModule, MonoPlayHoldsItsLevelUnderASecondKeyAndRestartsOnceAllKeysAreUp)
+{
+    auto module = makeEnvelope (44100.0);
+    module->setMono (true);
+    const auto& output = module->pins[envelopeOut]->value;
+
+    soundtest::sendGate (*module, 60, 127);
+    // 3000 frames outlast the attack of about 220 and the decay of at most 2205 together.
+    for (int i = 0; i < 3000; ++i)
+        module->process();
+    const float held = output.load();
+    EXPECT_NEAR (held, 0.8f * 127.0f / 128.0f, 1.0e-6f);
+    EXPECT_EQ (module->getMonoEnvelope().stage, WireBank::ADSR::sustainStage);
+
+    soundtest::sendGate (*module, 62, 127);
+    module->process();
+    EXPECT_EQ (module->getMonoEnvelope().stage, WireBank::ADSR::sustainStage) << "a second key does not restart";
+    EXPECT_FLOAT_EQ (output.load(), held);
+
+    soundtest::sendGate (*module, 60, 0);
+    // 100 frames are a small part of the release of 4410, so the level has dropped but not to 0.
+    for (int i = 0; i < 100; ++i)
+        module->process();
+    EXPECT_LT (output.load(), held);
+    EXPECT_GT (output.load(), 0.0f);
+
+    soundtest::sendGate (*module, 62, 0);
+    EXPECT_EQ (module->heldKeys, 0);
+    soundtest::sendGate (*module, 64, 127);
+    EXPECT_EQ (module->getMonoEnvelope().stage, WireBank::ADSR::attackStage) << "no key was held any more";
+
+    // The level has not fallen to 0, so the attack may be shorter than 0.005 s, but not longer.
+    const int attack = framesUntil (*module, overallValue, [] (float v, bool) { return v >= 0.9921875f; });
+    EXPECT_GT (attack, 0);
+    EXPECT_LE (attack, 0.005 * 44100.0 + 2.0);
 }
 
 TEST (ADSRModule, OtherEventTypesChangeNothing)
